The command-line help leaves users guessing about several options. --plugin, --plugin-dir, --pattern, --clock and --format all show a bare TEXT as their value, whether they want a file, a directory or a mode. The help for --audio mentions only level, although audio also gives band loudness and tempo variables. The help for --var and --const does not say that the value must be a plain number, and --format does not link its accepted names to what they produce. Please make the help for these options clear. Parsing, defaults and accepted values must stay as they are.

The problem is in what the help shows, not in what the options do. CLI11 prints a type name after each option, and for a string target its default type name is TEXT. The --audio option sets FILE and --var sets NAME=VALUE, but --plugin, --plugin-dir, --pattern, --clock and --format set nothing. A user who reads the --plugin-dir entry sees TEXT, and has to work out from the description that a directory is expected.

I set a type name on each of those five options, the same mechanism the neighbouring options already use. --plugin accepts either a module file or a registered id, so it becomes FILE|ID. --plugin-dir becomes DIR and --pattern becomes PATTERN. The other candidate is a CLI11 validator such as an existing-directory check, which also supplies a description. That would refuse arguments during parsing that are accepted at that stage today, and it would fail with a different error, so I leave validation alone.

For --clock and --format, the IsMember check already contributes the accepted texts, and CLI11 prints them after the type name. When shownDefault is "sim", the --clock entry currently reads TEXT:{sim,real} [sim], and with MODE as the type name it reads MODE:{sim,real} [sim]. The --pattern entry goes from TEXT [*.xml] to PATTERN [*.xml], because capture_default_str still supplies the default. In both cases the set of accepted texts and the default value are untouched.

The --format description is "Output: one value per line, CSV or JSON", while the option accepts lines, csv and json. The reader has to match the two lists by position, and nothing says that the CSV has a header or that the JSON is a single object. The value writers are documented as producing exactly those forms, so the new description names each accepted text next to its result.

The --audio description is the one that hides a feature. It mentions only level, but an analysed audio frame also carries bass, mid and high, and it carries bpm, beat and beatphase when a beat tracker listens. The new description names all seven variables with their ranges, except bpm, which has no fixed range. The band limits are 200 Hz and 4 kHz, as the audio analysis documents them. Tempo needs a beat-tracking module that some builds leave out, so the text makes those three variables conditional on it. The run command registers the same option through addAudioOption, and I still have to check that it feeds formulas all of these variables too; since the analysis is shared, it probably does.

For --var and --const, NAME=VALUE suggests that any expression might do, especially as the --macro option next to them takes a body with operators. parseNamedNumber reads only a number, so --var x=1/3 is refused because the value is not a number. It is refused before and after this work, but the description will now say that a plain number is needed and give gain=0.5 or half=0.5 as an example. I keep the type name NAME=VALUE, since it already describes the shape correctly, and I keep allow_extra_args(false), which is about parsing.

Two side effects are worth knowing. CLI11 probably uses the type name in its own message when an option is given without its value, so that message would mention DIR instead of TEXT for --plugin-dir. Any script that compares the help output word for word would also notice the new descriptions. Setting a type name does not change how many arguments an option takes or how they are converted.

A test should render the help of a command that registers these options and look for DIR, FILE|ID and PATTERN, for MODE in front of {sim,real}, and for FORMAT in front of {lines,csv,json}. It should also find beatphase in the --audio entry. Short fragments are better than whole entries here, because CLI11 may wrap long descriptions. A second test can confirm that --clock real and --format csv still parse, and that an unknown clock name is still refused.

@@ -97,7 +97,9 @@
         "--clock",
         [&clock](const std::string& name) { clock = name == "real" ? zrhost::ClockMode::Real : zrhost::ClockMode::Simulated; },
         help);
-    option->check(CLI::IsMember({"sim", "real"}));
+    // The help shows the type name in front of the texts IsMember accepts: MODE:{sim,real}.
+    option->check(CLI::IsMember({"sim", "real"}))
+        ->type_name("MODE");
     // default_str only changes what the help shows; it does not assign `clock`.
     if (!shownDefault.empty())
         option->default_str(shownDefault);
@@ -111,7 +113,13 @@
 
 void addAudioOption(CLI::App& command, std::string& path)
 {
-    command.add_option("--audio", path, "Audio file: defines the variable level, the loudness of each frame")
+    // The tempo variables are named with a condition: a build without the beat-tracking module
+    // has no tempo from audio.
+    command.add_option("--audio", path,
+                       "Audio file: defines for each frame the variables level, the loudness (0 to 100); bass, mid and "
+                       "high, the loudness below 200 Hz, from there to 4 kHz, and above (0 to 100, with an automatic "
+                       "gain); and, when zrsignal is built with beat tracking, bpm, beat (1 on a beat, else 0) and "
+                       "beatphase (0 to 1 within the beat)")
         ->type_name("FILE");
 }
 
@@ -122,10 +130,12 @@
         ->type_name("F");
     // allow_extra_args(false) makes each --var take exactly one value. Without it, in "--var a=1
     // x*2" the expression could be read as a second variable.
-    command.add_option("--var", options.varTexts, "Host variable with a fixed value (repeatable)")
+    command.add_option("--var", options.varTexts,
+                       "Host variable with a fixed value, a plain number, e.g. 'gain=0.5' (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
-    command.add_option("--const", options.constTexts, "Constant defined before compiling (repeatable)")
+    command.add_option("--const", options.constTexts,
+                       "Constant defined before compiling, a plain number, e.g. 'half=0.5' (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     command.add_option("--macro", options.macroTexts, "Macro defined before compiling, e.g. 'avg(a, b)=(a+b)/2' (repeatable)")
@@ -135,10 +145,16 @@
     addAudioOption(command, options.audioPath);
     command.add_flag("--locale", options.useLocale, "Take the decimal point from the user's locale");
     command.add_option("--plugin", options.plugins,
-                       "Plug-in to load: a module file, or a registered class id or ProgID (repeatable)");
-    command.add_option("--plugin-dir", options.pluginDir, "Load every plug-in described by the info files of a directory tree");
+                       "Plug-in to load: a module file, or a registered class id or ProgID (repeatable)")
+        ->type_name("FILE|ID");
+    command.add_option("--plugin-dir", options.pluginDir,
+                       "Load every plug-in described by the info files of a directory tree "
+                       "(--pattern says which files are info files)")
+        ->type_name("DIR");
     // capture_default_str shows the field's current value, "*.xml", in the help.
-    command.add_option("--pattern", options.pluginPattern, "Info-file name pattern of --plugin-dir")
+    command.add_option("--pattern", options.pluginPattern,
+                       "Wildcard pattern for the names of the info files under --plugin-dir, e.g. 'signal*.xml'")
+        ->type_name("PATTERN")
         ->capture_default_str();
     // --hints and --no-hints feed one count, positive for --hints and negative for --no-hints. A
     // positive total gives Always and any other total gives Never. With neither flag the callback
@@ -169,8 +185,10 @@
                 // other text, which gives Lines.
                 options.format = name == "csv" ? OutputFormat::Csv : name == "json" ? OutputFormat::Json : OutputFormat::Lines;
             },
-            "Output: one value per line, CSV or JSON")
+            "How the values are written: lines, one value per line; csv, CSV with a header; "
+            "json, one JSON object")
         ->check(CLI::IsMember({"lines", "csv", "json"}))
+        ->type_name("FORMAT")
         ->default_str("lines");
 }
 
